The fault injection tests stop as soon as the failed run has been judged. When every operation from one on fails, they accept that scratch files, kept older files and description texts stay in the folder, but nothing shows that the program still works there afterwards. A user's natural reaction to a failed run is to start it again. For every injected fault, the tests should also show that a fault-free run in the folder left behind succeeds, produces the complete new output files, leaves no description text and adds no hidden files. Fault-free runs from both starting folders, and over the leftovers of a cut-off run, deserve the same checks.

At present `prova` ends with `EXPECT_LE(scratch, 6)`. The loop before it reports a leftover file only when `!persistente && !cancellazione_fallita`, so under a persistent fault, or after a delete that fails, leftovers are tolerated. That tolerance is reasonable, because a program whose deletes fail cannot tidy up. It does mean that the folder may be left in an untidy state, and the test then drops it without asking whether that state does any harm.

The harm to rule out is specific. The contract of `Folder::create` says that it fails when an entry already holds the name, and scratch names are supposed to be drawn until one is free. If that search broke, or if a description text left in place were read instead of being replaced, the failed run would still pass all its checks and the next run would be the one to suffer. Only a second run in the same folder can show this.

I therefore want one helper, `prova_senza_guasti`, which takes a `MemoryFolder` as it stands, runs the program in it without a fault and judges the result. `prova` calls it last, directly on `memoria` and not through the faulty wrapper, so no injected fault can reach the second run. Because the call happens inside `prova`, a failure message should still carry the trace that names the failing operation, and the helper adds a trace of its own to tell the second run from the first.

The helper can be strict about the outcome. It expects status 0, an empty error log, no error box, and each file in `nuovi_` present with exactly the same bytes. Comparing with `nuovi_` is right here, since a run without a fault should reproduce the clean reference set, which is what I take `nuovi_` to hold. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch in a binary plan file would otherwise print a huge amount of unreadable bytes.

It has to be more careful about hidden files. I know of no promise that a run sweeps away scratch files from an earlier run, and demanding it would invent a requirement. So the helper notes the names starting with a dot before the run, and afterwards accepts only those names. If the program leaves old scratch files alone the check passes, and if it ever starts to clean them up the check still passes. A new hidden file fails it. Description texts get no such allowance: a run writes them, reads them and deletes them, so none may remain even if one was there at the start.

Take a persistent fault that leaves a description text and one hidden `.part` file. Under the present lines `scratch` is 1, the bound of 6 holds, and the case ends there. With the helper, `nascosti_prima` contains that one name, the program runs again, and the case passes only if the status is 0, the output files match `nuovi_`, the text is gone, and any dot name still in the folder is that same one.

The helper also deserves direct use without a preceding fault. A short test runs it from `vuoto_` and from `precedenti_`. This gives a baseline: if a plain run over an older set left a backup file behind or failed to replace an output, this test would say so by itself, instead of leaving the reader to work it out from a long series of failures in the fault loops.

The second direct test seeds the leftovers by hand. What an injected fault leaves depends on how the program reacts to it, whereas a process that is killed gets no chance to react. I put both description texts in place with the content `cut off`, together with a `scratch_name` for each output and each text and a `backup_name` for each binary file, all with the tag `abc123`. For each of the texts, the stale content must be replaced before it is read. If the program parsed `cut off` instead, the log, the status or the output bytes should give it away.

An alternative is to keep `prova` as it is and write a separate loop that injects each fault again and then reruns. That would repeat the setup and inject every fault twice only to reach the same folder, so continuing from the folder that `prova` already has is simpler. The price is one extra program run per injected fault, which probably comes close to doubling the time of the two fault loops. I accept that, since the run happens in memory and the question concerns each fault position, not a sample of them.

Nothing that `prova` checks today becomes weaker, because the second run starts only after the last existing expectation on the folder. The comment at the top and the one above `prova` must mention the second run, as both describe only the failing one. The contracts of the folder functions lead me to expect the new checks to pass with the program as it stands, though the full suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The whole program sequence against a folder that fails one operation, or
-// every operation from one on, for each operation of a run in turn.
+// every operation from one on, for each operation of a run in turn; then the
+// sequence once more, with no fault, in the folder each failure left.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +100,36 @@
     if (!guasto_riferimento_.empty()) FAIL() << guasto_riferimento_;
   }
 
-  // Runs the program with operation n failing, from a folder holding `iniziali`.
+  // Runs the program with no fault in `memoria` as it stands. Whatever an
+  // earlier run left there, this one succeeds, every output file is the whole
+  // new one, no description text stays, and no hidden file (scratch or kept
+  // older file) joins those that were there before.
+  static void prova_senza_guasti(MemoryFolder& memoria) {
+    SCOPED_TRACE("run without a fault");
+    std::set<std::string> nascosti_prima;
+    for (const auto& [nome, contenuto] : memoria.files())
+      if (nome[0] == '.') nascosti_prima.insert(nome);
+    EsitoRun r = esegui_in(memoria);
+
+    EXPECT_EQ(r.stato, 0) << r.diagnostica;
+    EXPECT_TRUE(r.s.errori.vuoto());
+    EXPECT_TRUE(r.riquadri.empty());
+    for (const auto& [nome, nuovo] : nuovi_) {
+      auto it = memoria.files().find(nome);
+      if (it == memoria.files().end()) {
+        ADD_FAILURE() << nome << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(it->second == nuovo) << nome << " is not the whole new file";
+    }
+    for (const auto& [nome, contenuto] : memoria.files()) {
+      EXPECT_FALSE(testo_descrizione(nome)) << nome << " remains";
+      EXPECT_TRUE(nome[0] != '.' || nascosti_prima.count(nome) != 0) << nome << " was left by this run";
+    }
+  }
+
+  // Runs the program with operation n failing, from a folder holding `iniziali`,
+  // then once more without a fault in the folder as the failure left it.
   void prova(long n, bool persistente, const std::map<std::string, std::string>& iniziali) {
     const auto& op = operazioni(iniziali).at(size_t(n - 1));
     const std::string caso = "operation " + std::to_string(n) + " (" + op.tipo + " '" + op.nome + "')" +
@@ -173,6 +203,9 @@
       if (nome[0] == '.') ++scratch;
     }
     EXPECT_LE(scratch, 6);  // the set's three scratch files and three kept older files
+
+    // Whatever the fault left, the program can simply be run again.
+    prova_senza_guasti(memoria);
   }
 
   static inline std::string guasto_riferimento_;
@@ -192,6 +225,15 @@
     FaultyFolder conta(memoria);
     esegui_in(conta);
     EXPECT_EQ(conta.operations(), long(operazioni(*iniziali).size()));
+  }
+}
+
+TEST_F(IniezioneGuasti, ARunWithoutAFaultLeavesTheWholeNewSet) {
+  for (const auto* iniziali : {&vuoto_, &precedenti_}) {
+    SCOPED_TRACE(iniziali->empty() ? "empty folder" : "folder with an older set");
+    MemoryFolder memoria;
+    memoria.files() = *iniziali;
+    prova_senza_guasti(memoria);
   }
 }
 
@@ -218,5 +260,23 @@
     for (long n = 1; n <= long(operazioni(*iniziali).size()); ++n) prova(n, true, *iniziali);
 }
 
+// A run that is cut off cleans nothing up: here it leaves both description
+// texts, a scratch file of every file and a kept older file of each binary one.
+TEST_F(IniezioneGuasti, LeftoversOfACutOffRunDoNotHinderTheNext) {
+  const std::string tag = "abc123";
+  for (const auto* iniziali : {&vuoto_, &precedenti_}) {
+    SCOPED_TRACE(iniziali->empty() ? "empty folder" : "folder with an older set");
+    MemoryFolder memoria;
+    memoria.files() = *iniziali;
+    for (const std::string& nome : {test::nome_linea(), test::nome_servizio()}) {
+      memoria.files()[nome] = "cut off";
+      memoria.files()[scratch_name(nome, tag)] = "cut off";
+    }
+    for (const std::string& nome : nomi_uscita()) memoria.files()[scratch_name(nome, tag)] = "cut off";
+    for (const std::string& nome : test::nomi_binari()) memoria.files()[backup_name(nome, tag)] = "cut off";
+    prova_senza_guasti(memoria);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
